Figures in the field view do not cope with bad numbers. A NaN or infinite position, heading or lift goes straight into the GL matrix, so a performer can be drawn as garbage or as half a body. A figure without a finite position should not be drawn. A bad heading or lift should still give a whole, untwisted figure: a full figure's half takes the other half's heading, or faces front if neither is usable. The simple marker also loses its darker shade when a colour channel is above 1, and that shade should stay darker than the tint.

DrawFigure passes its arguments to GL as they come. The point goes into glTranslatef, the two headings into glRotatef and the lift into a second glTranslatef. DrawMarkerFigure does the same with its point and heading. None of these values is tested first, so a NaN or an infinity ends up in the model-view matrix, and every vertex transformed by that matrix becomes meaningless. What then appears depends on the GL implementation.

The damage stays within one figure, because the matrix is pushed and popped around it, but it is still visible. The lower body has its own inner push and pop, so a bad lower heading spoils the legs and leaves the upper body alone. A bad upper heading or lift does the reverse. The viewer then probably sees half a performer, which is harder to understand than a figure facing a slightly wrong way.

Position and orientation need different answers. A figure without a finite position has nowhere to stand, and drawing it at the origin would show a performer in a place nobody chose, so I return before touching the matrix. A heading or a lift has a harmless substitute, and the performer's position is still useful information, so there I keep the figure and replace the value.

For the full figure, zero is not the best first substitute for a heading. If the lower heading is 90 and the upper one is NaN, falling back to 0 would twist the torso a quarter turn against the legs. Each half therefore takes the other half's heading when its own is unusable, and 0 is used when both are bad. Gui.h describes the headings as degrees counter-clockwise from facing -y, so 0 is the front. A bad lift becomes 0, which leaves the upper half at the height of the point. The marker has a single heading, so it falls back directly to 0.

Take DrawFigure with a finite point, a lower heading of 90, an upper heading of NaN and a lift of 0. At present the legs are turned by 90 and the upper body is drawn through a matrix containing NaN. With the substitution both halves are turned by 90. If the lower heading is infinite and the upper one is 30, both halves turn by 30. When all the values are finite, each one reaches GL unchanged, so ordinary figures keep their pixels.

The colour problem has a different cause. The byte lambda clamps its argument to the range 0 to 1, but the shade multiplies the channel by 0.8f before that clamp. For a red channel of 1.5 the tint becomes 255, while the shade is computed from 1.2, is clamped to 1 and also becomes 255. The comment there promises a figure shading from a little darker than its colour, and that no longer holds for this channel. Clamping first and darkening afterwards gives 255 for the tint and 204 for the shade.

Clamping in DrawMarkerFigure and leaving the lambda as it is would also work, but tint and shade would still repeat the same conversion for three channels. I prefer one helper that takes the colour and a brightness, clamps, darkens and rounds in that order. For channels already within 0 to 1 the arithmetic is the same: 0.5 still gives 128 for the tint and 102 for the shade. A NaN channel still becomes 0, because std::fmax returns its other argument, and a negative channel also stays at 0.

I considered rejecting bad values where performers' positions and headings are calculated. That may be worth doing as well, but those callers are probably several, and this is the last point at which one check covers the values handed to GL for a figure. I also leave large finite headings alone. Reducing them to one turn could change the rounding of the matrix, and they are valid input.

The early return in DrawFigure also comes before ++_figuresSinceFlush, which is correct because a figure that is not drawn adds nothing to the batch. In DrawMarkerFigure the position test sits beside the missing-material test, so a skipped marker does not change the material's colours either. The helpers can stay local to this source file, and no signature changes. std::isfinite comes from cmath, which std::fmin and std::lround already need. It still has to be checked that the build does not use a fast-math option, since that could make the compiler drop such tests.

Tests should pin down that a NaN in any coordinate of the point draws nothing and leaves the matrix stack balanced. They should also cover one bad heading, two bad headings and a bad lift, each compared with the same figure drawn from the substituted values. For the marker, the material's ambient and diffuse colours can be compared after a draw with a channel of 1.5, expecting 204 and 255, and with a channel of 0.5, expecting 102 and 128.

@@ -23,6 +23,30 @@
 // figures drawn so far be rasterised while the next are set up; a flush
 // changes no pixel.
 constexpr int kFiguresPerFlush = 8;
+
+// GL takes a NaN or an infinity into its matrix without a word, and what is
+// then drawn is anybody's guess: the figures test their numbers first.
+bool IsFinite(const VECTOR3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The opaque material colour of the brightness (0 to 1). The channels are
+// brought into 0 to 1 before they are darkened, so that a darker shade of an
+// overbright colour is still darker; a NaN channel counts as 0.
+CalCoreMaterial::Color MaterialColour(const VECTOR4& colour, float brightness)
+{
+    auto byte = [brightness](float c) {
+        const float channel = std::fmin(std::fmax(c, 0.0f), 1.0f);
+        return static_cast<unsigned char>(std::lround(channel * brightness * 255.0f));
+    };
+    return CalCoreMaterial::Color{byte(colour.r), byte(colour.g), byte(colour.b), 255};
+}
 } // namespace
 
 void Gui::SetModelEquipment(const wxString& model, int instance, int equipment)
@@ -81,14 +105,21 @@
 
 void Gui::DrawFigure(const VECTOR3& point, float lowerHeading, float upperHeading, float lift)
 {
+    // Without a place to stand there is no figure.
+    if (!IsFinite(point))
+        return;
+    // A half without a usable heading turns with the other half, so that the
+    // body is not twisted; without any the figure faces the front.
+    const float lowerTurn = FiniteOr(lowerHeading, FiniteOr(upperHeading, 0.0f));
+    const float upperTurn = FiniteOr(upperHeading, lowerTurn);
     glPushMatrix();
     glTranslatef(point.x, point.y, point.z);
     glPushMatrix();
-    glRotatef(lowerHeading, 0.0f, 0.0f, 1.0f);
+    glRotatef(lowerTurn, 0.0f, 0.0f, 1.0f);
     RenderModel(ModelGroup::kLowerPart);
     glPopMatrix();
-    glTranslatef(0.0f, 0.0f, lift);
-    glRotatef(upperHeading, 0.0f, 0.0f, 1.0f);
+    glTranslatef(0.0f, 0.0f, FiniteOr(lift, 0.0f));
+    glRotatef(upperTurn, 0.0f, 0.0f, 1.0f);
     RenderModel(ModelGroup::kUpperPart);
     glPopMatrix();
     if (++_figuresSinceFlush >= kFiguresPerFlush)
@@ -102,21 +133,19 @@
 {
     CalCoreModel* core = GetLowPolyMarkerCoreModel();
     CalCoreMaterial* material = core && core->getCoreMaterialCount() > 0 ? core->getCoreMaterial(0) : nullptr;
-    if (!material)
+    if (!material || !IsFinite(point))
         return;
-    auto byte = [](float c) {
-        return static_cast<unsigned char>(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f));
-    };
     // Lit, the figure shades from a little darker than its colour into
     // highlights of it.
-    const CalCoreMaterial::Color tint{byte(colour.r), byte(colour.g), byte(colour.b), 255};
-    const CalCoreMaterial::Color shade{byte(colour.r * 0.8f), byte(colour.g * 0.8f), byte(colour.b * 0.8f), 255};
+    const CalCoreMaterial::Color tint = MaterialColour(colour, 1.0f);
+    const CalCoreMaterial::Color shade = MaterialColour(colour, 0.8f);
     material->setAmbientColor(shade);
     material->setDiffuseColor(tint);
     material->setSpecularColor(tint);
     glPushMatrix();
     glTranslatef(point.x, point.y, point.z);
-    glRotatef(heading, 0.0f, 0.0f, 1.0f);
+    // Without a usable heading the marker faces the front.
+    glRotatef(FiniteOr(heading, 0.0f), 0.0f, 0.0f, 1.0f);
     RenderLowPolyMarker();
     glPopMatrix();
 }
